The spy list takes no lock, so the game may change KVNSPY.DAT while an operator holds the list on a key. The tests cover only one such change: a cut that leaves exactly one whole record. Please also cover a held list whose file is emptied, cut in the middle of the second record, or rewritten with changed and added records. The existing test of a held and released list should also check the records and the end of the list after the release. These cases matter because they decide whether the operator sees current data, a clean end or the error report.

The test for a cut file writes 100 spy groups, types "c\rz" so that the list is held after its first record, and then truncates KVNSPY.DAT to kSpyRecordSize, which is 6 bytes. After "y" releases the list, it waits for END OF LIST. That is one kind of change out of several that the game can make during a hold, and it is the kindest one, because the new end falls exactly where the list has stopped reading.

The record layer gives me a reason to expect definite results in the other cases. AtEndOfFile is documented to ask the file system for the current length at every call, and a record file keeps no buffer of its own. ReadRecordBytes is documented to fail with 100 when fewer bytes than a record arrive. The listing probably uses these operations directly, since OpenRecordFileReadOnly names a listing as its caller. So each kind of change during the hold should have one predictable outcome.

The first missing case is a file cut to nothing. With five groups the file is 30 bytes long, and after the first record the position is 6. Truncating to 0 puts the position beyond the length instead of exactly at it. An end test written as an equality would pass the present 6-byte cut and fail here. The documentation says that the end is where the position has reached the length, so I expect one row, an empty row and END OF LIST, followed by a normal return to the menu.

The second is a cut inside a record. With the same 30 bytes, truncating to kSpyRecordSize + 2 leaves 8 bytes. The position of 6 is still short of the length, so the list is not at its end, but the next read gets only 2 of the 6 bytes it needs. The outcome should be exit code 100 with the run-time error report directly below the first row. It should not be END OF LIST, and no part of the second record should appear.

The third is a file that the game rewrites with other content. I start from the groups 1, 2, 3 and 2, 2, 3, hold the list after the first, and write a file of four groups in which the second is now 2, 9, 70 and two more follow. The list should show the first row as it was read before the change, then the new second row, and then the two added ones. A listing that fixed its record count at the start, or read records ahead, would show something else.

For the rewriting I use sample::WriteSpyFile again. It goes through the project's record layer, where creating a file over an existing one is documented to empty it and open it. The editor's descriptor therefore still refers to the file that receives the new records. Replacing the file by a rename would test something different, because the held list would go on reading the old file. While the list is held, the editor waits for a key, so the moment when the file is briefly empty is not observed.

I considered making all of this a table of cases with a new length and an expected code for each. The outcomes are too unlike for that: one case ends the program with a report, two return to the menu, and the rewriting needs records and not a length. Three separate tests with names that state the rule are easier to read when one of them fails.

What these tests do share is the way to the hold. The cut test spells it out: await the menu, type "c\rz", await "#1 ", settle for 150 milliseconds and compare the last row. Copying that three more times would bury the one line in which the tests differ. I move it into a fixture method, HoldSpyList, which takes the run and the first record, and the cut test uses it as well. The settle stays at 150 milliseconds and the comparison stays fatal, because changing the file before the list is really held would make the result a matter of timing.

The ASSERT macros in a helper return only from the helper. Without more care, a list that was never held would let the test go on and truncate the file under a running list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test at that point.

The expected rows need a formatter, because the helper compares against whatever first record it is given. The row is the record number after "#", followed by three values, each right-aligned in 20 columns after a space. For record 1 with the values 1, 2 and 3, this gives the same text that the cut test compares today, with 20 spaces in front of each value. A second small function builds the part of a finished list below its heading, that is one row per record, an empty row and END OF LIST. The heading takes rows 0 to 3, so the comparison starts at row 4.

The existing test of a held and released list gains from that function too. After the release it looks at row 9 only, where record 6 stands with 10, 3 and 3. A list that repeated or dropped a record between the first and the sixth and still placed number 6 there with the right values would pass. Comparing every row from row 4 with sample::SampleSpies, through END OF LIST, closes that. I keep the row 9 check with its literal text, so that one expectation in that place does not depend on the new formatter.

In the case that ends with the report, I check the total of six rows: four of heading, the first record and the report. That also rules out an END OF LIST row or a stray blank one. I compare the first 26 characters of the report, "Runtime error 100 at 0103:", and leave the rest of the row open, since whatever follows probably depends on the place of the failing read in the program. I also check that "#2 " appears nowhere in the raw output, because a number written before the read failed would otherwise be easy to miss.

I keep all of this to the spy list. The player and message lists probably treat a key in the same way, but whether they hold after exactly the first record has to be checked before a test relies on it. The spy list is the one whose hold the present tests already establish, and its 6-byte records make the lengths easy to follow.

Nothing in the editor changes, and no new header is needed: truncate, snprintf, Load16 and the sample builders are already in use in the tests. The opening comment lists what the tests cover, so it should mention a file that changes while its list is held. The comment above the cut test already states the general rule, that the list follows the file as it is at each record, and it serves well as the introduction to the three cases that come after it.

@@ -1,6 +1,7 @@
 // The listing screens A, C and E on the built editor in a terminal: their
-// rows to the character, the hold on a key, the end of a list, and the
-// reports of a missing file and of a trailing partial record.
+// rows to the character, the hold on a key, a file changed while its list is
+// held, the end of a list, and the reports of a missing file and of a
+// trailing partial record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 using Rows = std::vector<std::string>;
 
+// The spy list's row for record `number`, to the character.
+std::string SpyRow(int number, const SpyRecord& spy) {
+  char line[128];
+  std::snprintf(line, sizeof line, "#%d %20d %20d %20d", number, Load16(spy.FromCountry),
+                Load16(spy.InCountry), Load16(spy.NumberAlive));
+  return line;
+}
+
+// A finished spy list below its heading (from row 4 on): a row for each
+// record, an empty row and the end.
+Rows SpyListRows(const std::vector<SpyRecord>& spies) {
+  Rows rows;
+  for (const SpyRecord& spy : spies) rows.push_back(SpyRow(static_cast<int>(rows.size()) + 1, spy));
+  rows.push_back("");
+  rows.push_back("END OF LIST");
+  return rows;
+}
+
 // The rows from `first` on, as many as `expected` has.
 Rows RowsFrom(const EditorRun& run, int first, size_t count) {
   Rows rows;
@@ -36,6 +55,15 @@
 class ListScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sample::WriteConfiguration("GAME.LOG"), 0); }
+  // Starts the spy list with a key typed ahead, and waits until the list is
+  // held after its first record, `first`.
+  void HoldSpyList(EditorRun& run, const SpyRecord& first) {
+    ASSERT_TRUE(run.AwaitMenu());
+    run.Type("c\rz");
+    ASSERT_TRUE(run.Await("#1 ")) << run.Text();
+    run.screen().Settle(150);
+    ASSERT_EQ(run.Rows().back(), SpyRow(1, first)) << "held after the first record";
+  }
   TempDir dir_;
 };
 
@@ -186,6 +214,9 @@
   run.Type("y");
   ASSERT_TRUE(run.Await("END OF LIST\r\n")) << run.Text();
   EXPECT_EQ(run.Row(9), "#6                   10                    3                    3");
+  // The list went on where it was held: no record is missing or repeated.
+  const Rows expected = SpyListRows(sample::SampleSpies());
+  EXPECT_EQ(RowsFrom(run, 4, expected.size()), expected);
   run.Type("w");
   ASSERT_TRUE(run.AwaitMenu());
   // None of the three keys reached the menu's line.
@@ -201,12 +232,7 @@
   for (int i = 1; i <= 100; ++i) spies.push_back(sample::MakeSpy(i, 2, 3));
   ASSERT_EQ(sample::WriteSpyFile(spies), 0);
   EditorRun run;
-  ASSERT_TRUE(run.AwaitMenu());
-  run.Type("c\rz");  // held after the first record
-  ASSERT_TRUE(run.Await("#1 ")) << run.Text();
-  run.screen().Settle(150);
-  ASSERT_EQ(run.Rows().back(), "#1                    1                    2                    3")
-      << "held after the first record";
+  ASSERT_NO_FATAL_FAILURE(HoldSpyList(run, spies[0]));
   ASSERT_EQ(truncate("KVNSPY.DAT", kSpyRecordSize), 0);  // the game keeps one group
   run.Type("y");
   ASSERT_TRUE(run.Await("END OF LIST\r\n")) << run.Text();
@@ -214,6 +240,59 @@
             (Rows{"#1                    1                    2                    3", "",
                   "END OF LIST"}));
   EXPECT_EQ(run.Raw().find("#2 "), std::string::npos);
+  run.Type("w");
+  EXPECT_EQ(run.Exit(), 0);
+}
+
+// An emptied file ends in front of the place that the list has reached: that
+// is the end of the list as well, not a failed read.
+TEST_F(ListScreenTest, AFileEmptiedWhileTheListIsHeldEndsTheList) {
+  const std::vector<SpyRecord> spies(5, sample::MakeSpy(1, 2, 3));
+  ASSERT_EQ(sample::WriteSpyFile(spies), 0);
+  EditorRun run;
+  ASSERT_NO_FATAL_FAILURE(HoldSpyList(run, spies[0]));
+  ASSERT_EQ(truncate("KVNSPY.DAT", 0), 0);
+  run.Type("y");
+  ASSERT_TRUE(run.Await("END OF LIST\r\n")) << run.Text();
+  const Rows expected = SpyListRows({spies[0]});
+  EXPECT_EQ(RowsFrom(run, 4, expected.size()), expected);
+  run.Type("w");
+  EXPECT_EQ(run.Exit(), 0);
+}
+
+// A cut inside the next record leaves a partial one, which is reported as
+// one that was there from the start; nothing of it is shown.
+TEST_F(ListScreenTest, AFileCutInsideARecordWhileTheListIsHeldEndsWithTheReport) {
+  const std::vector<SpyRecord> spies(5, sample::MakeSpy(1, 2, 3));
+  ASSERT_EQ(sample::WriteSpyFile(spies), 0);
+  EditorRun run;
+  ASSERT_NO_FATAL_FAILURE(HoldSpyList(run, spies[0]));
+  ASSERT_EQ(truncate("KVNSPY.DAT", kSpyRecordSize + 2), 0);
+  run.Type("y");
+  EXPECT_EQ(run.ExitCode(), 100);
+  const Rows rows = run.Rows();
+  ASSERT_EQ(rows.size(), 6u) << run.Text();  // the heading's four, the record, the report
+  EXPECT_EQ(rows[4], SpyRow(1, spies[0]));
+  EXPECT_EQ(rows[5].substr(0, 26), "Runtime error 100 at 0103:");
+  EXPECT_EQ(run.Raw().find("#2 "), std::string::npos);
+}
+
+// Records that the game changed or added during the hold are shown as they
+// are now; the one already on the screen stays as it was read.
+TEST_F(ListScreenTest, AFileRewrittenWhileTheListIsHeldShowsTheNewRecords) {
+  std::vector<SpyRecord> spies = {sample::MakeSpy(1, 2, 3), sample::MakeSpy(2, 2, 3)};
+  ASSERT_EQ(sample::WriteSpyFile(spies), 0);
+  EditorRun run;
+  ASSERT_NO_FATAL_FAILURE(HoldSpyList(run, spies[0]));
+  spies[1] = sample::MakeSpy(2, 9, 70);
+  spies.push_back(sample::MakeSpy(3, 5, 40));
+  spies.push_back(sample::MakeSpy(4, 6, 0));
+  const Rows expected = SpyListRows(spies);
+  spies[0] = sample::MakeSpy(8, 8, 8);  // changed too late to be shown
+  ASSERT_EQ(sample::WriteSpyFile(spies), 0);
+  run.Type("y");
+  ASSERT_TRUE(run.Await("END OF LIST\r\n")) << run.Text();
+  EXPECT_EQ(RowsFrom(run, 4, expected.size()), expected);
   run.Type("w");
   EXPECT_EQ(run.Exit(), 0);
 }
